When a check in the proxy broadcast tests fails, the output is too thin to act on. The letter cases print two short strings and the case's title. They do not say which listener was meant to add or remove which, or which changes had really been made by then. The deletion test prints only counts, so a wrong count does not say which message went astray. A failed check on what the listeners were told should show what they did, in order, with the message texts, and the letter cases should also show their planned changes. What passes today must still pass.

These tests are about order: who is told, and when a change to the list takes effect relative to that. The failure output carries very little of this. In the letter cases a listener does `*record += letter`, and the check compares `record` with `c.firstMessage` or `c.secondMessage`. A failure therefore prints two strings of a few letters, plus the case title that `SCOPED_TRACE(c.what)` supplies. Everything else has to be worked out by going back to the source.

Take a case where A removes B during the first message and the expected string is "AC". If the proxy told B anyway, the present output says that `record` is "ABC" where "AC" was wanted. That does not show whether A asked for the removal before B was told, or whether the removal was never asked for because the case was wired wrongly. Those are different faults, one in the proxy and one in the test, and they look identical.

With the new lines the same failure also prints "changes asked for: A removes B", followed by the steps: A is told 'first', A removes B, B is told 'first', C is told 'first'. Now it is plain that the removal came before B's turn and was ignored. If the line "A removes B" were absent from the steps, I would look at the test's own setup instead.

The deletion test has the same weakness in another form. It compares `deleting.told`, `deletedTold` and `lastTold` with 2, 0 and 2 after one script that sends both 'one' and 'two'. If `lastTold` came out as 1, the number alone would not say which of the two messages was missed. Missing 'one' suggests that the removal during the broadcast made the loop skip an element, while missing 'two' suggests that the list was left damaged afterwards. With the step log, the line "last is told 'one'" is either there or not.

I want one small collector for both tests, so I add `StepLog`, which appends one line per step and gives them back as a single text from `Report`. Both tests need the same two kinds of entry, a listener being told a message and a listener doing something to the list. `Told` fixes the wording of the first kind, and `Add` takes any other step. An empty log reports "steps: none", because a broadcast that reaches nobody is a finding too, and a blank message would look like a mistake in the test.

The cheaper alternative is to put more into `record` itself, for instance a mark for each removal. I reject it because `record` is what the checks compare, so the first expected string of every case with a removal would have to change and become harder to read. Keeping the letters for the comparison and the steps for the explanation leaves the expectations exactly as they are. Printing straight to the console from `OnMessage` is no better, since it would add noise to every passing run and would not be attached to the check that failed.

The planned changes and the steps taken are two separate things, and I want both. A listener that is removed before its turn should never carry out the changes assigned to it, so its plan legitimately has no matching step. The plan is known before the broadcast, so it fits a second `SCOPED_TRACE` beside the existing title. The steps are known only when a check runs, and `SCOPED_TRACE` builds its text at the point where it stands, so the steps have to be streamed into each check.

For the wording of a change I add two `Describe` overloads, one for a single `Change` and one for a list of them. The listener uses the first when it logs a step and the trace uses the second, so a planned "A removes B" and an executed "A removes B" read the same and can be matched by eye. An empty list becomes "no changes", which keeps the trace meaningful for a case that asks for none.

The step is logged just before the call to `AddMessageListener` or `RemoveMessageListener`, not after it. The calls do not report a result, so nothing would be learned by waiting, and logging first keeps the order right if a call ever led to another listener being told. In the deleting listener it also means that the entry is written before `victim` is deleted and its pointer is set to null.

I clear `record` between the two messages, as now, but I do not clear the steps. A wrong second string is usually the result of something that happened during the first message, so the second check should show the whole history of the case. Because each told line carries the message text, the two broadcasts stay easy to tell apart in one list. The check that runs the script keeps printing `host.error` first and puts the steps on the line after it.

Lifetimes need a look, because listeners hold a raw pointer to the log. In both tests the log is a local of the same scope as the listeners and is declared before them, so it outlives them. `CountingListener` now takes a name, the counter and the log in its constructor. Both places that construct one, the victim and `last`, lie in the same test, so they change along with it. A name held as `const char*` is enough, since both are literals.

Passing behaviour must not move, so every comparison keeps its operands and the script text stays the same. The text is streamed only when a check fails, so a passing run pays for no more than a few string appends. I do not compare the step text with anything: it is there for the reader, and pinning its wording would only make the tests brittle. To see the output for myself, I can change one expected string locally and read the failure before restoring it.

@@ -22,6 +22,33 @@
     char target;
 };
 
+std::string Describe(const Change& change)
+{
+    return std::string(1, change.by) + (change.add ? " adds " : " removes ") + change.target;
+}
+
+std::string Describe(const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return "no changes";
+    std::string text;
+    for (const Change& change : changes)
+        text += (text.empty() ? "" : ", ") + Describe(change);
+    return text;
+}
+
+// What the listeners of one test did, in order, over all its messages; printed by a check that fails, never compared.
+class StepLog
+{
+  public:
+    void Add(const std::string& step) { m_Steps += "\n  " + step; }
+    void Told(const std::string& who, const std::string& message) { Add(who + " is told '" + message + "'"); }
+    std::string Report() const { return m_Steps.empty() ? "steps: none" : "steps:" + m_Steps; }
+
+  private:
+    std::string m_Steps;
+};
+
 struct BroadcastCase
 {
     const char* what;
@@ -33,11 +60,13 @@
 class LetterListener : public LuaMessageListener
 {
   public:
-    void OnMessage(const std::string&) override
+    void OnMessage(const std::string& message) override
     {
         *record += letter;
+        steps->Told(std::string(1, letter), message);
         for (const Change& change : changes)
         {
+            steps->Add(Describe(change));
             if (change.add)
                 proxy->AddMessageListener(others[change.target - 'A']);
             else
@@ -48,6 +77,7 @@
 
     char letter = 0;
     std::string* record = nullptr;
+    StepLog* steps = nullptr;
     lua_Proxy* proxy = nullptr;
     LetterListener* const* others = nullptr;
     std::vector<Change> changes;
@@ -73,13 +103,16 @@
         SCOPED_TRACE(c.what);
         LuaTestHost host(InitLuaState());
         lua_Proxy* proxy = RegisterLuaClasses(host.L);
+        SCOPED_TRACE("changes asked for: " + Describe(c.changes));
         std::string record;
+        StepLog steps;
         LetterListener listeners[4];
         LetterListener* pointers[4] = {&listeners[0], &listeners[1], &listeners[2], &listeners[3]};
         for (int i = 0; i < 4; ++i)
         {
             listeners[i].letter = char('A' + i);
             listeners[i].record = &record;
+            listeners[i].steps = &steps;
             listeners[i].proxy = proxy;
             listeners[i].others = pointers;
         }
@@ -89,10 +122,11 @@
             proxy->AddMessageListener(&listeners[i]);
 
         proxy->BroadcastMessage("first");
-        EXPECT_EQ(record, c.firstMessage);
+        EXPECT_EQ(record, c.firstMessage) << steps.Report();
+        // The steps are kept: what went wrong at the second message often began at the first.
         record.clear();
-        ASSERT_TRUE(host.Run("Proxy:SendMessage('second')")) << host.error;
-        EXPECT_EQ(record, c.secondMessage);
+        ASSERT_TRUE(host.Run("Proxy:SendMessage('second')")) << host.error << "\n" << steps.Report();
+        EXPECT_EQ(record, c.secondMessage) << steps.Report();
     }
 }
 
@@ -101,28 +135,37 @@
 class CountingListener final : public LuaMessageListener
 {
   public:
-    explicit CountingListener(int* count) : m_pCount(count) {}
-    void OnMessage(const std::string&) override { ++*m_pCount; }
+    CountingListener(const char* name, int* count, StepLog* steps) : m_Name(name), m_pCount(count), m_pSteps(steps) {}
+    void OnMessage(const std::string& message) override
+    {
+        ++*m_pCount;
+        m_pSteps->Told(m_Name, message);
+    }
 
   private:
+    const char* m_Name;
     int* m_pCount;
+    StepLog* m_pSteps;
 };
 
 // Deletes the listener it is given the first time it is told, after taking it out of the proxy's list.
 class DeletingListener : public LuaMessageListener
 {
   public:
-    void OnMessage(const std::string&) override
+    void OnMessage(const std::string& message) override
     {
         ++told;
+        steps->Told("deleting", message);
         if (!victim)
             return;
+        steps->Add("deleting removes and deletes victim");
         proxy->RemoveMessageListener(victim);
         delete victim;
         victim = nullptr;
     }
 
     lua_Proxy* proxy = nullptr;
+    StepLog* steps = nullptr;
     CountingListener* victim = nullptr;
     int told = 0;
 };
@@ -135,16 +178,18 @@
     lua_Proxy* proxy = RegisterLuaClasses(host.L);
     int deletedTold = 0;
     int lastTold = 0;
+    StepLog steps;
     DeletingListener deleting;
     deleting.proxy = proxy;
-    deleting.victim = new CountingListener(&deletedTold);
-    CountingListener last(&lastTold);
+    deleting.steps = &steps;
+    deleting.victim = new CountingListener("victim", &deletedTold, &steps);
+    CountingListener last("last", &lastTold, &steps);
     proxy->AddMessageListener(&deleting);
     proxy->AddMessageListener(deleting.victim);
     proxy->AddMessageListener(&last);
 
-    ASSERT_TRUE(host.Run("Proxy:SendMessage('one') Proxy:SendMessage('two')")) << host.error;
-    EXPECT_EQ(deleting.told, 2);
-    EXPECT_EQ(deletedTold, 0);
-    EXPECT_EQ(lastTold, 2);
+    ASSERT_TRUE(host.Run("Proxy:SendMessage('one') Proxy:SendMessage('two')")) << host.error << "\n" << steps.Report();
+    EXPECT_EQ(deleting.told, 2) << steps.Report();
+    EXPECT_EQ(deletedTold, 0) << steps.Report();
+    EXPECT_EQ(lastTold, 2) << steps.Report();
 }
